If the driver refuses the multisampled scene framebuffer at the chosen sample count, for example because a large window needs too much video memory, setting up the scene targets fails, even where fewer samples would have worked. Antialiasing is a quality setting, so scene drawing should carry on with fewer samples, or with none as a last resort. The reported sample count should be the one in use.

`SceneTargets::ensure` gives `msaaColor_` and `msaaDepth_` storage with `samples_` samples, attaches both to `msaaFbo_` and tests completeness once. If that test fails, `ok` is false and no other count is tried. The backend checks the result of `ensure` before it goes on, so one refusal probably costs it the whole frame. The declaration says the count is capped by the driver's limit, but that limit says nothing about memory. At 3840 by 2160 with 8 samples, colour and depth at 4 bytes each come to about 531 MB before any compression or padding, while 4 samples need half of that.

The remedy is to ask again with a smaller count until the framebuffer is complete or the count has reached 0. I prefer this to a tighter limit computed in advance, because the code has no figure for available memory, whereas `glCheckFramebufferStatus` already gives the answer that matters. Allocation, attachment and the check move into one helper, so that the first try and the later ones run the same calls. The GL names are generated once and reused, since `glRenderbufferStorageMultisample` may replace the storage of an existing renderbuffer. Colour and depth always get the same count within a try, because mixed counts would make the framebuffer incomplete.

Take a request for 8 samples where the driver accepts 4 but not 8. At present `ok` is false after the single check and `samples_` stays 8. With the loop, the second try uses 4, `ok` becomes true and `samples_` holds 4, which is what `samples()` then returns. If 8 is accepted at once, the loop body never runs and the storage is the same as today. If every count is refused, the tries are 8, 4, 2 and 0, and `ok` is still false at the end, so a real failure is still visible.

Halving follows the usual counts, and anything below 4 goes straight to 0, because a driver may round a request for 1 sample up to 2. A count of 0 is valid for `glRenderbufferStorageMultisample` and means single-sampled storage, so the same helper serves the last try as well. `requested_` must keep the count asked for: the comment at the top of `ensure` says the comparison uses that one, so a lowered `samples_` should not cause a rebuild on every call. One side effect remains: a refused allocation can leave a GL error flag set even though a later try succeeds. I leave the flag alone, because clearing it here could also hide an error raised earlier; whether the backend polls `glGetError` still has to be checked.

A test needs a GL stub that reports an incomplete framebuffer above a chosen count. It should pin down that a request for 8 with a ceiling of 4 returns true with `samples()` equal to 4, that a ceiling of 0 gives 0, and that refusing every count returns false. It should also check that an accepted first try allocates each multisampled renderbuffer exactly once.

@@ -14,6 +14,24 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Gives the scene's colour and depth buffers storage with this many samples, attaches them and
+// reports whether the framebuffer is complete. Can be called again on the same names with another
+// count, which replaces the storage. Leaves fbo bound.
+bool allocateScene(unsigned fbo, unsigned color, unsigned depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool SceneTargets::ensure(int width, int height, int samples) {
     // Compares with the count asked for, not the capped one. With a limit of 8, a request for 16
     // stores samples_ = 8 and requested_ = 16, so testing samples_ would rebuild the targets on
@@ -28,16 +46,15 @@
     height_ = height;
 
     glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = allocateScene(msaaFbo_, msaaColor_, msaaDepth_, width, height, samples_);
+    // The driver can refuse a count within its limit, for instance when memory runs out. Halve it
+    // until the framebuffer is complete; 0 means single-sampled and is the last try.
+    while (!ok && samples_ > 0) {
+        samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+        ok = allocateScene(msaaFbo_, msaaColor_, msaaDepth_, width, height, samples_);
+    }
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
